When a grid's box is not finite along even one axis, for example because the first vertex has a NaN x, classification drops to testing every triangle against the box of every cell. The y and z axes are still perfectly regular, yet their order is ignored, so one bad coordinate makes classifying a fine grid extremely slow. Only an axis whose planes are out of order should be searched in full, while the other axes keep their quick search. Each triangle must still be listed in exactly the same cells, in the same order.

`list_triangle` has two ways of finding the cells for a triangle's box. If `grid.in_order` is true, it calls `cells_touching` once per axis and loops over the three resulting ranges. If it is false, it calls `for_each_cell`, builds the box of every cell in the grid and holds it against the triangle's box with `boxes_meet`. There is nothing between these two.

The cause of the slowness is that `in_order` is one flag for the whole grid. `grid_in` clears it as soon as `set_planes` reports a single axis out of order, and the information about which axis it was is lost. A NaN in the first vertex is enough: `DataBBox` starts both corners at element 0 and widens them by strict comparisons, so that NaN stays in the box, and every plane of that axis becomes NaN. The planes of the other two axes are not affected.

The cost is the product of the three cell counts, paid for every triangle. On a 64 x 64 x 64 grid that is 262144 box tests per triangle, even when the triangle is small and the y and z axes would each narrow it down to a single cell. The fallback gives the right answer, but it is the wrong amount of work for a defect in one coordinate.

What makes a better fallback possible is that `boxes_meet` is separable. It rejects a pair of boxes if some axis separates them, and it looks at each axis independently. The set of touched cells is therefore the product of three sets, one per axis. On an axis in order that set is consecutive, and `cells_touching` finds it. On an axis out of order the set may have gaps, so each slab has to be compared, but those comparisons do not multiply with the cells of an axis that is in order.

I therefore want a small class, `AxisSearch`, that knows for one axis whether its planes are in order and answers two questions. `candidates` gives a range that contains every touched cell: the exact range from `cells_touching` for an axis in order, and all cells otherwise. `touches` decides about one candidate: it is true at once for an axis in order, and otherwise applies the same two strict comparisons as `boxes_meet`. `list_triangle` then needs one set of nested loops and no special branch.

The order of a single axis has to come from somewhere. Storing a flag in `GridAxis` would be the obvious alternative, but that struct lives in a header that other code uses too, and this need belongs to classification alone. Scanning the planes again with `planes[i] <= planes[i + 1]` is cheap, because it happens once per axis in `fill_cells`, before the loop over the triangles. Every axis has at least one cell here, because the counts below 1 are raised before the grid is made, so a NaN in the first plane also fails that comparison. The scan thus agrees with what `set_planes` reports.

Take the default 4 x 4 x 4 grid with NaN planes along x and planes 0, 1, 2, 3, 4 along y and z, and a triangle whose box spans 1.2 to 1.8 in y and 2.2 to 2.8 in z. Today all 64 cell boxes are tested, and the triangle is listed in cells 6, 22, 38 and 54, because a NaN plane separates nothing. With the search per axis, x offers candidates 0 to 3, y only 1 and z only 2. Four slabs are compared along x, all four touch, and the same four cell numbers come out in the same order.

An axis with planes 4, 3, 2, 1, 0 shows why `touches` cannot simply be true for every candidate. For an extent from 1 to 3, slab 0 is separated because its lower plane 4 exceeds 3, and slab 3 is separated because 1 exceeds its upper plane 0, while slabs 1 and 2 touch. Such a box probably arises only where a host has filled it in and it was not measured again. Its result must not change either, so the comparisons stay exact.

The order of the listing matters, because the header promises triangle numbers that ascend along each chain, and because new nodes are allocated in the order in which cells are visited. The new loops run over x, then y, then z, each ascending, which is the order in which `for_each_cell` numbers its cells. Each triangle still visits a cell at most once, so the calls to `filling.list` arrive in the same sequence as before. If one of them fails, `list_triangle` now returns immediately instead of walking the remaining cells with `is_listed` false, and the result is false in both cases.

For a grid that is entirely in order, the ranges come from the same `cells_touching` calls with the same arguments. What is added is one test of a bool per visited slab or cell, which is small next to appending a number to a chain. I considered keeping a separate loop without that test, but then the nested loops would exist twice for very little gain. An empty range on one axis, where `last` is before `first`, still lists nothing, and that agrees with `boxes_meet`, since that axis separates every cell from the box.

Two smaller things follow. `boxes_meet` has no use left in this file, so the include of `math/internal/box.h` goes. The comment at the top says that a grid out of order is searched cell by cell, which stops being true, so it has to say that only the axis concerned is searched in full.

A test should compare the chains with a plain walk over all cells that uses `boxes_meet`, for grids with a NaN or negative infinity on one, two and three axes, and with unequal nx, ny and nz so that a mistake in the cell number cannot hide. It should check the triangle numbers and their order in each chain. The descending planes deserve a case of their own, since they are the one example here where a candidate is rejected.

@@ -1,8 +1,8 @@
 // A grid has planes along each axis, one more than cells, found by repeated addition of the step; a cell's box lies
 // between two neighbouring planes of each axis. Where the planes are in order, the cells that touch a triangle's box
 // are consecutive along each axis. A guess finds one near, and the exact comparisons that would hold every cell against
-// the box find the first and the last from there. A grid whose planes are not in order (a box that is not finite) is
-// searched cell by cell.
+// the box find the first and the last from there. An axis whose planes are not in order (a box that is not finite) is
+// searched slab by slab, and only that axis: the others of the same grid still give a first and a last cell.
 #include "ray/grid.h"
 
 #include <cstddef>
@@ -12,7 +12,6 @@
 
 #include "data/internal/buffers.h"
 #include "data/operations.h"
-#include "math/internal/box.h"
 #include "platform/internal/large_pages.h"
 #include "platform/internal/pointers.h"
 #include "platform/internal/scratch.h"
@@ -194,6 +193,38 @@
     return last;
 }
 
+/// Whether no plane of an axis lies before its predecessor, and none is NaN.
+bool are_in_order(const GridAxis& axis)
+{
+    for (int32_t i = 0; i < axis.cells; ++i)
+        if (!(axis.planes[i] <= axis.planes[i + 1]))
+            return false;
+    return true;
+}
+
+/// Searches one axis for the cells that an extent [least, greatest] touches, whatever the order of its planes. The
+/// axis must last as long.
+class AxisSearch {
+public:
+    explicit AxisSearch(const GridAxis& axis) : axis_(axis), in_order_(are_in_order(axis)) {}
+
+    /// A range that holds every cell the extent touches: no others where the planes are in order, else the whole axis.
+    CellRange candidates(double least, double greatest) const
+    {
+        return in_order_ ? cells_touching(axis_, least, greatest) : CellRange{0, axis_.cells - 1};
+    }
+
+    /// Whether the extent touches a cell that is one of its candidates. A NaN separates nothing.
+    bool touches(int32_t candidate, double least, double greatest) const
+    {
+        return in_order_ || !(least > axis_.planes[candidate + 1] || axis_.planes[candidate] > greatest);
+    }
+
+private:
+    const GridAxis& axis_;
+    bool in_order_;
+};
+
 /// Lists triangles in cells, reusing the nodes that the cells have already.
 class Filling {
 public:
@@ -226,37 +257,37 @@
 };
 
 /// Lists a triangle in the cells that its box[6] touches. False when the heap is exhausted.
-bool list_triangle(Filling& filling, const Grid& grid, int32_t t, const double* box)
-{
-    if (!grid.in_order) {
-        bool is_listed = true;
-        grid.for_each_cell([&](int32_t cell, const double* cell_box) {
-            if (is_listed && boxes_meet(cell_box, box))
-                is_listed = filling.list(t, cell);
-        });
-        return is_listed;
-    }
-    const CellRange x = cells_touching(grid.axes[0], box[0], box[3]);
-    const CellRange y = cells_touching(grid.axes[1], box[1], box[4]);
-    const CellRange z = cells_touching(grid.axes[2], box[2], box[5]);
-    for (int32_t ix = x.first; ix <= x.last; ++ix)
-        for (int32_t iy = y.first; iy <= y.last; ++iy)
+bool list_triangle(Filling& filling, const Grid& grid, const AxisSearch (&axes)[3], int32_t t, const double* box)
+{
+    const CellRange x = axes[0].candidates(box[0], box[3]);
+    const CellRange y = axes[1].candidates(box[1], box[4]);
+    const CellRange z = axes[2].candidates(box[2], box[5]);
+    for (int32_t ix = x.first; ix <= x.last; ++ix) {
+        if (!axes[0].touches(ix, box[0], box[3]))
+            continue;
+        for (int32_t iy = y.first; iy <= y.last; ++iy) {
+            if (!axes[1].touches(iy, box[1], box[4]))
+                continue;
             for (int32_t iz = z.first; iz <= z.last; ++iz)
-                if (!filling.list(t, (ix * grid.axes[1].cells + iy) * grid.axes[2].cells + iz))
+                if (axes[2].touches(iz, box[2], box[5]) &&
+                    !filling.list(t, (ix * grid.axes[1].cells + iy) * grid.axes[2].cells + iz))
                     return false;
+        }
+    }
     return true;
 }
 
 /// Lists every triangle in the cells its box touches. False when the heap is exhausted.
 bool fill_cells(RayStatus& s, const Grid& grid, const double* triangles, int32_t count, bool has_nodes)
 {
+    const AxisSearch axes[3] = {AxisSearch(grid.axes[0]), AxisSearch(grid.axes[1]), AxisSearch(grid.axes[2])};
     Filling filling(s, grid.count());
     if (!filling.exists())
         return false;
     for (int32_t t = 0; t < count; ++t) {
         double box[kBoxValues];
         find_triangle_box(triangles + 9 * int64_t{t}, box);
-        if (!list_triangle(filling, grid, t, box))
+        if (!list_triangle(filling, grid, axes, t, box))
             return false;
     }
     if (has_nodes)
